The motion channel tests repeat the same preparation: several spell out a pull block by block, and both gear segment tests that use an RPM X axis assemble nearly the same data set by hand. The checks that points outside the gear segments are blank, and that one segment spans the whole run, are also written out separately, and not equally strictly. The fallback case never looks at where its segment starts. Please state the shared preparation and these checks once, so that each test shows only what is special about its pull. No existing check may be lost or weakened.

The tests here work on synthetic pulls, and a pull nearly always means the same three calls: AddDrum with a speed function, AddRPM with an engine speed function, and SetTimeBase with the same duration. The duration is therefore typed three times per pull. If one of the three drifts, the run still builds, but its blocks no longer cover the time base, and a test about gears or gaps quietly becomes a test about something else.

The repetition is heaviest in the two gear segment tests on an RPM X axis. Each creates a PlainSet, sets XChannelId to RPM, selects Speed, makes a run, adds the blocks, names the channels and moves the run into the set. The facts that distinguish the two tests are the speed and ratio functions, the duration and one smoothing level. A reader has to compare about a dozen lines in each test to find that out.

The checks have the same problem. The two-gear test decides whether a point lies inside a segment with a condition written for exactly two segments, Start[0] to End[0] or Start[1] to End[1]. The test where no gear holds asserts that every value is -kInf, and then separately that its single segment has a Start above its End. Both tests express one rule: a point in no segment has no value.

The full segment check exists twice as well, and the two versions differ. On the Time axis the test checks Count, Start[0] and End[0]. In the fallback case it checks only Count and End[0], so a segment that begins late would pass there although the comment says that nothing is masked. This is a small but real gap, and it exists only because the check was written out twice.

I start with a function AddPull that takes the run, the duration, the two record steps and the two functions, and makes the three calls in their present order. It returns references to both blocks, because the missing records test writes kNoValue into each of them and the common time base test later reads the drum's SpeedTimes. The present tests already use such references after later blocks are added, so handing them back from a function relies on nothing new.

I keep the two record steps as separate parameters rather than fixing them. The common time base test uses 0.01 s for the drum and 0.005 s for RPM, the missing records test uses 0.1 s for both, and the standstill case uses 0.01 s for both. Hiding those numbers behind defaults would remove exactly what a reader needs in order to follow the gap times, such as the missing speed at 0.45 s.

On top of that, RPMAxisSet builds the whole data set for a pull on an RPM axis. Both gear tests use 0.01 s and 0.005 s records, so there the steps can be fixed. Smoothing stays outside, because only the two-gear test sets it to 1, and one visible assignment says so better than a further parameter would.

The channel lists differ in one respect: the two-gear run lists Time, Speed and RPM, while the other run lists only Speed and RPM. I let the shared set list all three, so the run whose gears never hold gains a Time channel. That test looks only at XChannels[0] and Selected[0], and the two-gear test already shows that XChannels[0] is the RPM channel when Time is present. The alternative, adding Time afterwards in one test, would change the channel order in the test that recalculates on a Time axis, which seems the less careful choice.

For the masking rule I write one check that takes the run, the segments and a channel. It goes over the points, looks through all g.Count segments, and requires -kInf where none contains the point. It receives the segments explicitly instead of reading them from the channel, so the Speed channel is still measured against the X channel's segments. It also requires Count and the size of Values to equal the run's Points, which the two-gear test does not ask today.

Take point 155 of the two-gear pull as an example. The test requires End[0] to be at most 150 and Start[1] to be at least 160, so the present condition is false for both segments and both channels must hold -kInf there. The general loop visits the same two segments, also finds none that contains 155, and requires the same value. At point 250 the second segment contains the point, so neither form asks for a blank.

For the pull whose gears never hold, suppose the single segment has Start 1 and End 0. No index is at least 1 and at most 0, so every point counts as outside and must be -kInf, just as the present loop over Values demands. This equivalence depends on Start being above End, so I keep that expectation and the Count assertion, and put both before the masking check. Without them, a segment that wrongly covered some points would excuse those points.

The fallback case shows the difference in the full segment check. With a segment from 5 to Points - 1, the present lines pass, because Count is 1 and End[0] is right. The shared check also requires Start[0] to be 0 and reports the failure. DetectGears is documented to give one segment over all points when nothing can be found out, so the stricter expectation should hold with the program as it stands.

There is one consequence of moving assertions into functions: a failed ASSERT leaves only the function, not the test. That is harmless in these places, because what follows on the Time axis and in the fallback case does not index the gear arrays. In the masking check I use ASSERT for the values too, so a broken channel reports its first wrong point with name and index instead of hundreds of lines. The two-gear test reports every such point today, but its verdict is the same.

I leave the remaining expectations of these tests alone, including the segment bounds, the ratios and the recalculation with a minimum gear time of 0.3 s. That last step still goes through r.XChannels[0] after the second calculation, which is right, since a reference to the earlier segments may no longer be valid by then. I also considered turning the two gear tests into one parameterised test, but their expectations have too little in common, and the result would be harder to read than two short tests.

@@ -43,13 +43,65 @@
   return t >= 5.0 && t < 5.1 ? 91 : 70;
 }
 
+// The two data blocks of a pull.
+struct TPullBlocks {
+  TDrumData& Drum;
+  TRPMData& RPM;
+};
+
+// Fills a run with a pull of `seconds`: a drum record every `drumStep` and an
+// RPM record every `rpmStep` seconds, with the common time base over both.
+TPullBlocks AddPull(TRunData& run, double seconds, double drumStep, double rpmStep, const TimeFunction& speed,
+                    const TimeFunction& rpm) {
+  TDrumData& d = AddDrum(run, seconds, drumStep, speed);
+  TRPMData& b = AddRPM(run, seconds, rpmStep, rpm);
+  SetTimeBase(run, seconds);
+  return {d, b};
+}
+
+// A data set on an RPM X axis with Speed selected and one run, a pull that
+// lists the Time, Speed and RPM channels.
+std::unique_ptr<TDllData> RPMAxisSet(double seconds, const TimeFunction& speed, const TimeFunction& rpm) {
+  auto set = PlainSet();
+  set->XChannelId = ChannelType::RPM;
+  set->SelectedIds[0] = ChannelType::Speed;
+  auto run = std::make_unique<TRunData>();
+  AddPull(*run, seconds, 0.01, 0.005, speed, rpm);
+  AddChannelWithId(*run, ChannelType::Time, 1, "Time");
+  AddChannelWithId(*run, ChannelType::Speed, 2, "Speed");
+  AddChannelWithId(*run, ChannelType::RPM, 5, "RPM");
+  set->Runs.push_back(std::move(run));
+  return set;
+}
+
+// The X channel has one gear segment, over all points of the run.
+void ExpectOneFullSegment(const TRunData& run, const TChannel& x) {
+  ASSERT_NE(x.Gears, nullptr);
+  ASSERT_EQ(x.Gears->Count, 1u);
+  EXPECT_EQ(x.Gears->Start[0], 0u);
+  EXPECT_EQ(x.Gears->End[0], run.Points - 1);
+}
+
+// The channel covers the run's points and has no value at any point that lies
+// in no segment of `g`.
+void ExpectMaskedOutside(const TRunData& run, const TGears& g, const TChannel& c) {
+  ASSERT_EQ(c.Count, run.Points);
+  ASSERT_EQ(c.Values.size(), run.Points);
+  for (std::uint32_t i = 0; i < run.Points; ++i) {
+    bool inside = false;
+    for (std::uint32_t k = 0; k < g.Count; ++k) inside = inside || (i >= g.Start[k] && i <= g.End[k]);
+    if (!inside) {
+      ASSERT_EQ(c.Values[i], -kInf) << c.Name << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Motion, TimeSpeedAndRPMOnTheCommonTimeBase) {
   TRunData run;
-  TDrumData& d = AddDrum(run, 4.0, 0.01, [](double t) { return 5.0 + 10.0 * t; });
-  AddRPM(run, 4.0, 0.005, [](double t) { return 2000.0 + 500.0 * t; });
-  SetTimeBase(run, 4.0);
+  TDrumData& d = AddPull(
+      run, 4.0, 0.01, 0.005, [](double t) { return 5.0 + 10.0 * t; }, [](double t) { return 2000.0 + 500.0 * t; }).Drum;
   auto set = PlainSet();
   SetUnit(*set, 1, 1000.0);  // ms
   SetUnit(*set, 2, 0.68181818);
@@ -81,9 +133,8 @@
 
 TEST_F(Motion, MissingRecordsBlankTheirIntervals) {
   TRunData run;
-  TDrumData& d = AddDrum(run, 2.0, 0.1, [](double t) { return 10.0 + t; });
-  TRPMData& b = AddRPM(run, 2.0, 0.1, [](double t) { return 3000.0 + t; });
-  SetTimeBase(run, 2.0);
+  auto [d, b] = AddPull(
+      run, 2.0, 0.1, 0.1, [](double t) { return 10.0 + t; }, [](double t) { return 3000.0 + t; });
   d.Speed[5] = kNoValue;  // the speed of (0.4, 0.5] s, at 0.45 s
   b.RPM[5] = kNoValue;    // the RPM at 0.5 s
   const std::vector<float> speed = Compute(nullptr, run, ChannelType::Speed, 2);
@@ -104,17 +155,13 @@
 
   // Fewer than four records: nothing is valid.
   TRunData few;
-  AddDrum(few, 0.3, 0.1, [](double) { return 10.0; });
-  AddRPM(few, 0.3, 0.1, [](double) { return 3000.0; });
-  SetTimeBase(few, 0.3);
+  AddPull(few, 0.3, 0.1, 0.1, [](double) { return 10.0; }, [](double) { return 3000.0; });
   for (ChannelId id : {ChannelType::Speed, ChannelType::RPM, ChannelType::Gear})
     for (float v : Compute(nullptr, few, id, 0)) EXPECT_EQ(v, -kInf) << id.Value();
 
   // At a standstill the gear ratio means nothing.
   TRunData still;
-  AddDrum(still, 2.0, 0.01, [](double t) { return t < 1 ? 0.05 : 10.0; });
-  AddRPM(still, 2.0, 0.01, [](double) { return 900.0; });
-  SetTimeBase(still, 2.0);
+  AddPull(still, 2.0, 0.01, 0.01, [](double t) { return t < 1 ? 0.05 : 10.0; }, [](double) { return 900.0; });
   const std::vector<float> g = Compute(nullptr, still, ChannelType::Gear, 7);
   EXPECT_EQ(g[25], -kInf);
   EXPECT_NEAR(g[75], 90.0, 1e-4);
@@ -183,18 +230,8 @@
 }
 
 TEST_F(Motion, GearSegmentsOfATwoGearPullWithAGlitch) {
-  auto set = PlainSet();
-  set->XChannelId = ChannelType::RPM;
+  auto set = RPMAxisSet(8.0, TwoGearSpeed, [](double t) { return TwoGearRatio(t) * TwoGearSpeed(t); });
   set->Smoothing = 1;
-  set->SelectedIds[0] = ChannelType::Speed;
-  auto run = std::make_unique<TRunData>();
-  AddDrum(*run, 8.0, 0.01, TwoGearSpeed);
-  AddRPM(*run, 8.0, 0.005, [](double t) { return TwoGearRatio(t) * TwoGearSpeed(t); });
-  SetTimeBase(*run, 8.0);
-  AddChannelWithId(*run, ChannelType::Time, 1, "Time");
-  AddChannelWithId(*run, ChannelType::Speed, 2, "Speed");
-  AddChannelWithId(*run, ChannelType::RPM, 5, "RPM");
-  set->Runs.push_back(std::move(run));
   EXPECT_EQ(CalculateData(set.get()), 0);
   TRunData& r = *set->Runs[0];
 
@@ -225,45 +262,30 @@
   const TChannel& speed = *r.Selected[0];
   EXPECT_EQ(speed.Gears, rpm.Gears);
   EXPECT_EQ(speed.XValues, rpm.Values.data());
-  for (std::uint32_t i = 0; i < r.Points; ++i) {
-    const bool inside = (i >= g.Start[0] && i <= g.End[0]) || (i >= g.Start[1] && i <= g.End[1]);
-    if (!inside) {
-      EXPECT_EQ(rpm.Values[i], -kInf) << i;
-      EXPECT_EQ(speed.Values[i], -kInf) << i;
-    }
-  }
+  ExpectMaskedOutside(r, g, rpm);
+  ExpectMaskedOutside(r, g, speed);
   EXPECT_TRUE(std::isfinite(speed.Values[250]));
 
   // On a Time axis nothing is masked.
   set->XChannelId = ChannelType::Time;
   CalculateData(set.get());
-  const TGears& full = *r.XChannels[0]->Gears;
-  ASSERT_EQ(full.Count, 1u);
-  EXPECT_EQ(full.Start[0], 0u);
-  EXPECT_EQ(full.End[0], r.Points - 1);
+  ExpectOneFullSegment(r, *r.XChannels[0]);
   EXPECT_TRUE(std::isfinite(r.Selected[0]->Values[155]));
 }
 
 TEST_F(Motion, AGearThatNeverHoldsMasksEverything) {
-  auto set = PlainSet();
-  set->XChannelId = ChannelType::RPM;
-  set->SelectedIds[0] = ChannelType::Speed;
-  auto run = std::make_unique<TRunData>();
-  AddDrum(*run, 6.0, 0.01, [](double t) { return 20 + 5 * t; });
   // Shifts every 0.5 s: shorter than the minimum gear time of 0.75 s.
-  AddRPM(*run, 6.0, 0.005, [](double t) { return (static_cast<int>(t / 0.5) % 2 ? 70 : 100) * (20 + 5 * t); });
-  SetTimeBase(*run, 6.0);
-  AddChannelWithId(*run, ChannelType::Speed, 2, "Speed");
-  AddChannelWithId(*run, ChannelType::RPM, 5, "RPM");
-  set->Runs.push_back(std::move(run));
+  auto set = RPMAxisSet(
+      6.0, [](double t) { return 20 + 5 * t; },
+      [](double t) { return (static_cast<int>(t / 0.5) % 2 ? 70 : 100) * (20 + 5 * t); });
   CalculateData(set.get());
   const TRunData& r = *set->Runs[0];
-  for (const TChannel* c : {r.XChannels[0], r.Selected[0]}) {
-    ASSERT_EQ(c->Count, r.Points);
-    for (float v : c->Values) ASSERT_EQ(v, -kInf) << c->Name;
-  }
-  ASSERT_EQ(r.XChannels[0]->Gears->Count, 1u);
-  EXPECT_GT(r.XChannels[0]->Gears->Start[0], r.XChannels[0]->Gears->End[0]);
+  // The only segment holds no point, so every point lies outside it.
+  const TGears& g = *r.XChannels[0]->Gears;
+  ASSERT_EQ(g.Count, 1u);
+  EXPECT_GT(g.Start[0], g.End[0]);
+  ExpectMaskedOutside(r, g, *r.XChannels[0]);
+  ExpectMaskedOutside(r, g, *r.Selected[0]);
 
   // The same pull with a minimum gear time of 0.3 s finds its gears.
   SolmetOptions().MinGearTime = 0.3;
@@ -281,8 +303,7 @@
   rpm.Id = ChannelType::RPM;
   ::CalcChannel(set.get(), &run, &rpm);
   EXPECT_EQ(DetectGears(set.get(), &run, &rpm, SolmetOptionsCopy()), 0);
-  ASSERT_EQ(rpm.Gears->Count, 1u);
-  EXPECT_EQ(rpm.Gears->End[0], run.Points - 1);
+  ExpectOneFullSegment(run, rpm);
   EXPECT_EQ(DetectGears(set.get(), &run, nullptr, SolmetOptionsCopy()), 0);
   EXPECT_EQ(ReloadDrumData(&run, 0), 0);
 }
